When zip cannot run, exceeds its time limit or ends with an error, the template benchmark still prints a size for the archive, often 0 KiB, as if it had been measured. The effect of lib/ on the APK is read from these two figures, so a false one misleads. A failed zip run should be reported as failed on its own line, and successful runs should print as they do today.

ZipBytes starts zip, waits at most two minutes and then returns QFileInfo(archive).size(), whatever happened. The result of waitForFinished is discarded, and neither the exit status nor the exit code is read. The comment even accepts that a missing file reads as 0. Bench divides that value by 1024 and prints it with " KiB", so the reader cannot tell a failure from a measurement. The two figures exist to be subtracted from each other, so one bad value also spoils the conclusion about lib/.

Take a machine without zip. The old archive is removed, the process fails to start, the missing file has size 0, and the line reads "zipped with lib/:    0 KiB". With the new lines waitForFinished returns false, ZipBytes returns -1 and the line ends in "zip failed". Now suppose zip exits with a non-zero code because it could not read some file, yet leaves an archive of 3145728 bytes. Today that prints 3072 KiB although content is missing, whereas the new code reports the failure. A clean run that leaves the same 3145728 bytes prints 3072 KiB before and after.

I want ZipBytes to return -1 for a failure, since no real file size is negative. Returning the value alone is not enough, however: integer division turns -1 / 1024 into 0, so the present output expressions would print the very same "0 KiB". The sign has to be checked before the division. Both archives need that check, so I put it in a small function, ReportZip, which takes the label and writes the whole line. Testing for a size of 0 in Bench would be shorter, but it would miss an incomplete archive that has some bytes in it.

The success condition follows the one used for java just above, which requires the process to finish in time with exit code 0. I also check for QProcess::NormalExit, because the exit code means nothing if zip crashed. A missing or empty build folder, which a failed copy could probably leave behind, also ends up as a failure: either the process cannot start there or zip finds nothing to pack. If only one of the two runs fails, the other line still shows its size. The warning about a lib/ that could not be removed stays between the two lines, where it refers to the next figure.

The labels and their spacing stay as they are, so output from a working machine can still be compared with earlier output. The comment in ZipBytes that promises 0 becomes false and has to go, and the new contract belongs above the function. A check should run the benchmark once with zip available and once with a PATH that lacks it, expecting two sizes for each template in the first case and "zip failed" on both lines of each template in the second.

@@ -52,17 +52,35 @@
     return times[times.size() / 2];
 }
 
+// Zips the content of folder and returns the size of the archive in bytes. Returns -1 when zip
+// cannot run, does not end in time or reports an error: a file it left may then be incomplete.
 qint64 ZipBytes(const QString &folder, const QString &archive)
 {
     // zip -r adds to an existing archive instead of replacing it, so the old archive is removed
-    // first. If zip cannot run, the size of the missing file reads 0.
+    // first.
     QFile::remove(archive);
     QProcess zip;
     zip.setWorkingDirectory(folder);
     zip.start(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), archive, QStringLiteral(".")});
     // Waits at most two minutes.
-    zip.waitForFinished(120000);
+    if (!zip.waitForFinished(120000))
+        return -1;
+    // The exit code is only meaningful when zip did not crash.
+    if (zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
+        return -1;
     return QFileInfo(archive).size();
+}
+
+// Zips folder and writes one line: the label, then the archive's size or that zip failed.
+void ReportZip(const char *label, const QString &folder, const QString &archive)
+{
+    const qint64 bytes = ZipBytes(folder, archive);
+    out << label;
+    // Checked before the division, which would turn -1 into 0.
+    if (bytes < 0)
+        out << "zip failed\n";
+    else
+        out << bytes / 1024 << " KiB\n";
 }
 
 void Bench(TAppResource &resource, const QString &name, int repetitions)
@@ -104,13 +122,12 @@
         // A repetition succeeds only if java ends within 60 s with exit code 0.
         return java.waitForFinished(60000) && java.exitCode() == 0;
     }) << " ms\n";
-    out << "  zipped with lib/:    " << ZipBytes(build, work.path() + QStringLiteral("/with.apk")) / 1024 << " KiB\n";
+    ReportZip("  zipped with lib/:    ", build, work.path() + QStringLiteral("/with.apk"));
     // The second archive is zipped from the same build folder after lib/ is removed. The
     // difference between the two sizes is what lib/ adds.
     if (!DeleteFolder(build + QStringLiteral("lib")))
         out << "  (lib/ could not be removed: the next figure includes it)\n";
-    out << "  zipped without lib/: " << ZipBytes(build, work.path() + QStringLiteral("/without.apk")) / 1024
-        << " KiB\n";
+    ReportZip("  zipped without lib/: ", build, work.path() + QStringLiteral("/without.apk"));
     out.flush();
 }
 
